On a generated form, a column holding NULL and one holding an empty text look exactly the same: both are blank. Someone browsing or updating a row cannot tell which is stored, nor that deleting the text of an edit stores NULL. Please make blank fields show a greyed NULL when the row holds NULL. During an update, show it also in a text, number, date or time edit whose original text has been deleted. A stored empty text stays blank, as do fields during an insert and on an emptied form. The word must not become part of the field's value.

PutDataToEdit learns from pq.isNull(i) whether the column is NULL, but it uses the answer only to choose between an empty QVariant and the real value. After that the answer is lost. The memo receives value.toString(), and the edit receives whatever fieldDisplayText returns, which is an empty text for a null value. A stored empty string gives the same result, so the two cases cannot be told apart on the form.

Take a VARCHAR column in two rows. In the first row it is NULL: the present code sets the edit's text to "" and its "shownText" to "". In the second row it holds an empty string: again the text is "" and "shownText" is "". The form is identical for both, although queries on that column treat the two rows differently.

There is a second half to this. By the contract of the save code, an empty text that the user typed is read as NULL, while an edit the user did not change keeps the stored value. So if the row holds "abc" and the user deletes it, the save writes NULL, whereas a stored empty string that nobody touches stays an empty string. If I marked only the NULLs that come from the row, an emptied edit would look like a stored empty text, which is the wrong hint. I want the mark to cover that case too.

The natural carrier is the placeholder text, which both QLineEdit and QPlainTextEdit have. Qt paints it only while the widget has no text, in a subdued colour, and it is not part of text() or toPlainText(). Writing the word NULL into the text itself would be dangerous, because it would be read back and compared with "shownText", and it could be saved as a literal string. A background colour is no better, since mandatory and computed fields already use colours.

The placeholder also removes the need to watch typing. For an edit, the decision can be made once, when it is filled: an empty edit means NULL if the row was NULL, or if the shown text was not empty and the column is of a kind whose empty text is saved as NULL. While "abc" stands in the edit, the placeholder is set but not painted. Once the user deletes the text, it appears, and if "abc" is typed again, it disappears. No textChanged connection is needed.

I keep this decision in a property, "emptyIsNull", next to the existing "shownText" and "tag" marks, because the form's state matters as well. In an insert no row is behind the form, and an empty field may take the column's declared default, so a NULL there would be a false promise. ToggleReadOnly knows the state, so it hides the placeholder in Insert and restores it from the property in the other states. Keeping the property apart from the placeholder means that leaving Insert does not depend on a refill to bring the mark back.

With the new lines, the first row from the example gives rowNull true, so "emptyIsNull" is true and the blank edit shows NULL. The second row gives rowNull false and an empty text, so the property is false and the edit stays blank. A row holding "abc" gives rowNull false, a non-empty text and ValueKind::Text, so the property is true, but NULL becomes visible only after the text is deleted. In all three rows the values passed to setText and "shownText" are the same as before.

The kinds need some care. Text, Integer, Float, Decimal, Date, Time and Timestamp are the ones whose typed text is read back, and an empty one becomes NULL. A changed Boolean, Blob or Unknown field is sent as text, so I promise nothing about emptying it. I write this as a switch that names every ValueKind, so that a new kind is likely to draw a compiler warning instead of being sorted silently. These other kinds still show the mark when the row itself holds NULL, because that is a plain fact about the row.

Memos get the mark only for the row's own NULL. Their change is tracked by the "tag" property and not by comparing texts, so a memo typed into and emptied again counts as changed even if it started as an empty text. The shown text at fill time therefore does not decide what an empty memo will mean, and I prefer to say nothing there. Setting the placeholder does not raise textChanged, so doing it after the tag is set to 0 leaves the tag alone.

PutEmptyToEdit has to reset the property for edits and memos. Otherwise a form that showed a row with NULLs and was then emptied, for example because the table has no rows, would go on displaying NULL for a row that is no longer there. Setting the property to false also clears the placeholder, and a later ToggleReadOnly call has nothing to restore.

The order of calls deserves a thought. PutDataToEdit has no state parameter, and adding one would change its signature for every caller, so it always shows the mark. ToggleReadOnly corrects it when the state changes. If a window filled the form from a row after switching to Insert, the marks would show until the next toggle. TTorzsfm probably empties the form for a new row, in which case this does not arise, but the order is worth checking.

I make no attempt to guard a placeholder set by other code, because the new helper owns that text for every edit and memo on the form. The form builder's description of a control has no placeholder among its properties, so probably nothing is overwritten. The word itself stays the SQL keyword NULL, which needs no translation and is what anyone working with the table's data expects to see.

A test should fill a form from a row with a NULL, an empty string and "abc", and check that text() is "", "" and "abc", with the placeholder NULL, empty and NULL respectively. It should then toggle to Insert and expect every placeholder to be empty, toggle to Browse and expect them back, and call PutEmptyToEdit and expect none, even after another toggle. A memo needs two cases: a NULL row shows the mark with its "tag" still 0, and a memo filled with text has no placeholder. Finally, an edit on a Boolean column holding a value should have no placeholder, while the same column holding NULL should have one.

@@ -4,6 +4,11 @@
  * a memo sets its "tag" property to 0; reading the form later returns these marks with the current
  * texts, so a changed field can be told from an untouched one. The marks live on the widgets, so
  * the form has to be filled or emptied before the reading that relies on them.
+ *
+ * A NULL and an empty text both leave a field blank. To tell them apart, filling also stores in the
+ * "emptyIsNull" property whether the field, when it has no text, stands for NULL; such a field has
+ * the word NULL as its placeholder, which is seen only while it is blank and is never part of its
+ * text. In Insert there is no row behind the form and no placeholder is shown.
  */
 #include "maintenance/formbinding.h"
 
@@ -18,6 +23,52 @@
 #include <QScrollArea>
 
 namespace kvarta {
+
+namespace {
+
+// The placeholder of an edit or memo whose emptiness stands for NULL.
+const QLatin1String kNullMark("NULL");
+
+// Whether an edit of this kind is saved as NULL once the user has deleted its text. The kinds the
+// form cannot type are sent as text, so nothing is promised for them; a memo's change is told by
+// its tag and not by its shown text, so it is left out as well.
+bool emptiedIsNull(ValueKind pkind)
+{
+    switch (pkind) {
+    case ValueKind::Text:
+    case ValueKind::Integer:
+    case ValueKind::Float:
+    case ValueKind::Decimal:
+    case ValueKind::Date:
+    case ValueKind::Time:
+    case ValueKind::Timestamp:
+        return true;
+    case ValueKind::Boolean:
+    case ValueKind::Memo:
+    case ValueKind::Blob:
+    case ValueKind::Unknown:
+        return false;
+    }
+    return false;
+}
+
+// Sets the placeholder of an edit or memo from its "emptyIsNull" property, or takes it away when
+// pshow is false; the property stays, so the mark can be shown again. Other objects are untouched.
+void showNullMark(QObject *pcontrol, bool pshow)
+{
+    const bool on = pshow && pcontrol->property("emptyIsNull").toBool();
+    const QString mark = on ? QString(kNullMark) : QString();
+    if (auto *e = qobject_cast<QLineEdit *>(pcontrol)) e->setPlaceholderText(mark);
+    else if (auto *m = qobject_cast<QPlainTextEdit *>(pcontrol)) m->setPlaceholderText(mark);
+}
+
+void setEmptyIsNull(QWidget *pcontrol, bool pnull)
+{
+    pcontrol->setProperty("emptyIsNull", pnull);
+    showNullMark(pcontrol, true);
+}
+
+} // namespace
 
 QWidget *formContent(QWidget *pform)
 {
@@ -47,19 +98,24 @@
         const FieldDef &d = pq.fields().at(i);
         QWidget *w = findFormControl(content, pprefix + d.name);
         if (!w) continue;
-        const QVariant value = pq.isNull(i) ? QVariant() : pq.value(i);
+        const bool rowNull = pq.isNull(i);
+        const QVariant value = rowNull ? QVariant() : pq.value(i);
         const ValueKind kind = valueKind(d.dataType);
         if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
             m->setPlainText(value.toString());
             // Has to follow setPlainText: that raises textChanged, which in a hooked form makes
             // MemoTag set the tag to 1.
             m->setProperty("tag", 0);
+            setEmptyIsNull(m, rowNull);
         } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
             QString mask = e->property("hint").toString();
             if (mask == QLatin1String("<rejt>")) mask.clear();   // the hidden-field mark is no format
             const QString text = fieldDisplayText(kind, value, mask, e->maxLength(), d.scale);
             e->setText(text);
             e->setProperty("shownText", text);
+            // An edit that showed a text is changed once it is blank, and is then saved as NULL; one
+            // that showed an empty text is unchanged while blank and keeps that empty text.
+            setEmptyIsNull(e, rowNull || (!text.isEmpty() && emptiedIsNull(kind)));
         }
     }
 }
@@ -72,8 +128,10 @@
         if (auto *e = qobject_cast<QLineEdit *>(o)) {
             e->clear();
             e->setProperty("shownText", QString());
+            setEmptyIsNull(e, false);   // no row, so no NULL to tell of
         } else if (auto *m = qobject_cast<QPlainTextEdit *>(o)) {
             m->clear();
+            setEmptyIsNull(m, false);
         } else if (auto *l = qobject_cast<QLabel *>(o)) {
             if (l->objectName().startsWith(QLatin1String("PF"), Qt::CaseInsensitive)) l->clear();
         }
@@ -87,7 +145,10 @@
     // Starting as true outside Insert keeps the focus where it is; in Insert the first suitable
     // edit in child order takes it.
     bool focused = pstate != FormState::Insert;
+    // A blank field of a new row may get the column's default, so it must not claim to be NULL.
+    const bool nullMarks = pstate != FormState::Insert;
     for (QObject *o : content->children()) {
+        showNullMark(o, nullMarks);
         if (auto *e = qobject_cast<QLineEdit *>(o)) {
             const bool computed = e->property("computed").toBool();
             e->setReadOnly(editReadOnly(pstate) || computed);
